The problems panel tests check filters only where at least one finding is left, and do not check a panel whose findings are gone. Please cover filter settings that match no finding, including an entity type that occurs only later in the recorded types, and a panel emptied by clearing or by an empty list. Otherwise a panel showing stale or wrong findings could go unnoticed. Panel behaviour stays unchanged.

The cases in Filters all expect at least one title, so they show what a filter lets through but never a filter setting that lets nothing through. The entity type is the weakest point. The comment above the cases says it matches "by part", while the header of ProblemsPanel documents a prefix compared without regard to case. The cases cannot tell these two rules apart, because "Course" and "group" both stand at the start of the types they find.

The input "lecture" separates the two rules. The types group_lecture, course_lecture and CourseLecture all contain it, but none begins with it. Today no case uses this input, so a panel that searched anywhere in the type would return those three findings and still pass. With the new case the expected list is empty, and such a panel fails. I take the header as the contract, since it states the rule outright, and I correct the comment to say prefix. The implementation of filteredProblems still has to be checked against it, but I expect it to agree.

The other filter cases are a search text that occurs in no finding, and combinations where every single filter has a match but no finding passes them together. "conflict" finds Scheduling Conflict, which the "group" case shows to be an error. Asking for the same text among warnings must therefore give an empty list. Asking for it among errors with the type "Course" must give an empty list too, because that finding is filed under a group type. These two cases catch a panel that joins its filters with "or", or that drops the severity or type filter once a search text is set. I add them to the existing table because the loop already sets all three filters on each pass and compares titles.

An emptied panel needs its own test, because the table never changes the list of findings. There are two ways to empty it: clearProblems, and updateProblems with an empty list. Both should leave problems() and filteredProblems() empty and all three counts at 0. For example, infoCount() is 1 after the fixture loads and must be 0 after clearing. The test hands over one finding between the two steps. This shows that a cleared panel still accepts and displays new findings, and it gives the empty list something to remove. The same checks run twice, so a small lambda holds them.

I leave two inputs out on purpose. The header does not say what an empty severity list or an empty entity type string means, so an expectation there would be a guess. I also do not assert whether filters survive clearProblems, for the same reason; the test never narrows them, so its result does not depend on the answer. The opening comment of the file says what the remaining tests cover, so it has to mention the emptied panel as well.

@@ -2,8 +2,8 @@
  * Checks how a problems panel holds a list of findings and narrows it for display. A fixture loads
  * six findings that differ in severity and entity type, and the tests then set the severity,
  * search and entity type filters and compare the titles left over. Two tests use a fresh panel
- * instead, for its starting state and its height limits. The rest cover independence from the
- * caller's list and when listeners are told of a schedule change.
+ * instead, for its starting state and its height limits. The rest cover an emptied panel,
+ * independence from the caller's list and when listeners are told of a schedule change.
  */
 #include "kt01/validation/problems_panel.h"
 
@@ -77,7 +77,7 @@
         std::optional<QString> entityType;
         QStringList expected;
     };
-    // The entity type matches by part and without regard to case: "Course" finds Course,
+    // The entity type matches by prefix, without regard to case: "Course" finds Course,
     // course_lecture and CourseLecture, but neither group_lecture nor the finding without a type.
     const Case cases[] = {
         {{ProblemSeverity::error, ProblemSeverity::warning, ProblemSeverity::info}, QStringLiteral("conflict"), {},
@@ -92,6 +92,14 @@
         {{ProblemSeverity::error}, {}, {},
             {QStringLiteral("Scheduling Conflict"), QStringLiteral("No lectures"), QStringLiteral("Unchecked")}},
         {{ProblemSeverity::error}, {}, QStringLiteral("group"), {QStringLiteral("Scheduling Conflict")}},
+        // From here on nothing is left. First a search text that occurs in no finding.
+        {{ProblemSeverity::error, ProblemSeverity::warning, ProblemSeverity::info}, QStringLiteral("no such finding"),
+            {}, {}},
+        // Three of the types contain "lecture", but none begins with it.
+        {{ProblemSeverity::error, ProblemSeverity::warning, ProblemSeverity::info}, {}, QStringLiteral("lecture"), {}},
+        // Each filter has a match of its own, but no finding passes them together.
+        {{ProblemSeverity::warning}, QStringLiteral("conflict"), {}, {}},
+        {{ProblemSeverity::error}, QStringLiteral("conflict"), QStringLiteral("Course"), {}},
     };
     for (const Case& c : cases) {
         // All three filters are set on each pass because the cases share one panel; a filter left
@@ -105,6 +113,24 @@
     EXPECT_EQ(panel.errorCount(), 3);
     EXPECT_EQ(panel.warningCount(), 2);
     EXPECT_EQ(panel.infoCount(), 1);
+}
+
+TEST_F(ProblemsPanelTest, AnEmptiedPanelShowsAndCountsNothing)
+{
+    const auto expectEmpty = [this] {
+        EXPECT_TRUE(panel.problems().empty());
+        EXPECT_TRUE(panel.filteredProblems().empty());
+        EXPECT_EQ(panel.errorCount(), 0);
+        EXPECT_EQ(panel.warningCount(), 0);
+        EXPECT_EQ(panel.infoCount(), 0);
+    };
+    panel.clearProblems();
+    expectEmpty();
+    // A cleared panel still takes findings, and an empty list removes them again.
+    panel.updateProblems({problem("One", ProblemSeverity::info)});
+    EXPECT_EQ(titlesOf(panel.filteredProblems()), QStringList{QStringLiteral("One")});
+    panel.updateProblems({});
+    expectEmpty();
 }
 
 TEST_F(ProblemsPanelTest, CopiesInAndOut)
